Several whole-table reads in the model store cannot tell a finished read from one that breaks off partway. The values of an alternative, the values of a criterion, the stored criterion weights, the search for unreachable criteria and the search for rulers with unreadable values all answer true with whatever rows arrived before the fault. A caller then takes a partial list as complete, and a criterion whose parent row was never read is reported as unreachable. These five reads should answer false when the read does not reach its end, and then leave their output lists empty. Complete reads must give the same results as today.

Five functions here read a result set in a loop of the form while GetNext: LoadValuesOfAlternative, LoadValuesOfCriterion, LoadCriterionWeights, FindUnreachableCriteria and FindRulersWithUnreadableValues. Each returns false when its query does not start. None of them can notice a fault after that, because DBTable::GetNext answers a plain bool. False means the end of the rows, but it is also the only answer available when a later step fails. The loop ends in both cases, and the function goes on to report success.

That breaks what these functions promise. A caller that receives true from LoadValuesOfAlternative has every reason to believe that the vector holds all readable values of the alternative. Suppose the alternative has the values 0.5, 2 and 4 on rulers 3, 7 and 9, and the step after the first row fails. The present code leaves one entry, ruler 3 with 0.5, and returns true. If a caller keeps these values to put them back later, which is probably one use of the function, then two of them are silently lost.

FindUnreachableCriteria is worse, because a short read makes it state something false. Take the root 1, a criterion 2 whose parent is 5, and a criterion 5 whose parent is 1. If the read breaks off after row 2, the children map knows that 2 hangs below 5, but the row that links 5 to 1 never arrived. The walk from 1 finds no children, so the name of criterion 2 stays in the map and is returned as unreachable, with true as the answer. The criterion is perfectly reachable in the file.

The tool for a correct answer is already in use. SQLiteStatement::Next distinguishes Row, Done and Failed, so a loop over it can return success only when the last step is Done. The five functions only read and never need the row buffers for a later write, so nothing ties them to the table objects. I therefore move them to SQLiteStatement and make Done the single condition for success.

The alternative would be to teach GetNext a third outcome, or to give DBTable a flag for a broken read. That belongs to the table layer, whose virtual functions have a fixed order because the solver library calls them, and it would touch every table user. Comparing the connection's error text before and after each loop would also be possible, but it is fragile, since that text stays until the next failure replaces it. A typed statement gives the answer directly.

The two value loads differ only in their SQL, so I put their loop into one helper, ReadRulerValues, which takes the statement text, the item id to bind and the output vector. It keeps a value only when ReadNumber succeeds and the number is finite. This is the same rule as today: NULL, text and infinities are left out. When the final step is not Done, it clears the vector. In the example with rulers 3, 7 and 9, the caller now gets false and an empty vector, while a complete read still gives three entries.

LoadValuesOfAlternative must keep its use of OnEveryRuler, because that condition leads the query through the ruler index where the file has one. OnEveryRuler simply appends the condition it is given, so I can pass it "AlternativeID = ?" and bind the id. The resulting text holds exactly one parameter, which is the one ReadRulerValues binds. The criterion variant has a fixed text with the same single parameter.

Some details of the row buffers have to be carried over so that complete reads do not change. DBConnection::ReadColumn documents that a mismatched column leaves its buffer zero-filled, so an id or a weight that cannot be read arrives as 0 today. The helper IdOrZero does the same for ids, and LoadCriterionWeights sets a weight to 0.0 when ReadNumber refuses it. Leaving the defaults of CriterionWeightRow in place would be wrong, because they are 1.0 and would turn an unreadable weight into a neutral one.

Names need the same care. The Name buffers hold kNameColumnBytes / 2 characters, which is 60, plus the terminator, whereas ReadString returns the whole text. Without a cut, a criterion with an overlong name would appear in a message under a longer name than the row buffer gives it. ReadName applies the limit, and both searches that return names use it. The sorting is unaffected, since the rulers are ordered by the database on the stored column, as they are now.

FindRulersWithUnreadableValues repeats one block three times with different tables. Giving each copy its own statement and its own handling of a failed step would triple the new code, so I write the read once as AddUnreadableRulers and drive it from a small array. In all three cases the value table is the ruler table's name followed by Values, and the key is that name followed by ID, so the table name is enough to build the statement. Only ratings distinguish a reference kind through bit 0 of Type. The two weighting entries therefore pass the same kind twice.

The order of that output must hold: ratings first, then criteria weightings, then decision-maker weightings, each sorted by name. A missing table object still contributes nothing and does not count as a failure, so when all three are absent the answer remains true. After a failure the present code still runs the remaining queries but lists no more rulers, and whatever was collected before stays in the arrays. I stop at the first failure and clear both arrays. The model uses the lists only after a true answer, so it does not notice that difference.

In the other four functions I keep the test for the table object before the statement is made, so a store without it still answers false. The tests already expect false from LoadCriterionWeights in one such failing case, and a null connection or a statement that does not prepare leads to the same answer. FinishReads moves from the end to the beginning, so that no statement of the table layer stays open beside the new one. The new statement finalizes itself when it goes out of scope, so nothing has to be finished afterwards.

For FindUnreachableCriteria I check the last step before the walk starts, because a walk over an incomplete map has no meaning. The statement gets its own block, so it is finalized before the walk. In the example with criteria 1, 2 and 5, the broken read now gives false and an empty name list, and the complete read still erases 1, 5 and 2 in turn and returns no names. The walk itself needs no change.

A test should pin down that complete reads are unchanged: values of an alternative with a NULL among them, weights in stored order, and unreadable rulers of all three kinds in their order, including a reference rating. A name longer than 60 characters is worth one case, since that is where a raw read and the row buffer differ. The broken read is harder to provoke, and it probably needs a file with a damaged page beyond the first rows of the table. Such a test should check both the false answer and the empty output.

@@ -69,6 +69,29 @@
 // testing its type by name, on every value of the file at each open.
 const wxChar* const kUnreadableValue =
     wxS("Val IS NULL OR NOT (Val BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308)");
+
+// A name cut to what the table layer's row buffers hold, so that a message
+// gives an item the name that a loaded row gives it.
+wxString ReadName(const SQLiteStatement& row, int column) {
+    return row.ReadString(column).Left(kNameColumnBytes / 2);
+}
+
+// Adds the rulers of one table that hold an unreadable value, sorted by
+// name; false when the read fails or breaks off. The values of a table X
+// are in XValues, which names the ruler in XID.
+bool AddUnreadableRulers(DBConnection& connection, const wxString& table, ModelItemKind kind,
+                         ModelItemKind referenceKind, wxArrayString& kinds, wxArrayString& names) {
+    const wxString sql = wxS("SELECT Type, Name FROM ") + table + wxS(" WHERE ID IN (SELECT ") + table +
+                         wxS("ID FROM ") + table + wxS("Values WHERE ") + kUnreadableValue + wxS(") ORDER BY Name");
+    SQLiteStatement rows(connection, sql.utf8_str());
+    SQLiteStatement::Step step = rows.IsOk() ? rows.Next() : SQLiteStatement::Step::Failed;
+    for (; step == SQLiteStatement::Step::Row; step = rows.Next()) {
+        // kinds and names grow in step, one entry each per ruler.
+        kinds.Add(MeasurementItemKindName((rows.ReadInteger(0) & 1) != 0 ? referenceKind : kind));
+        names.Add(ReadName(rows, 1));
+    }
+    return step == SQLiteStatement::Step::Done;
+}
 
 // Only a stored 1 marks the criterion as preferred higher; 0, 2 or any other number reads as
 // lower.
@@ -107,6 +130,32 @@
         return false;
     alternativeId = id;
     return true;
+}
+
+// An id column as the table layer's row buffers hold it: 0 for anything
+// that is no id.
+int IdOrZero(const SQLiteStatement& row, int column) {
+    std::int32_t id = 0;
+    return row.ReadID(column, id) ? id : 0;
+}
+
+// The finite values of one item, from a statement that gives ruler id and
+// value and takes the item's id as its parameter. False, with nothing in
+// out, when the read fails or breaks off before its end.
+bool ReadRulerValues(DBConnection& connection, const wxString& sql, int itemId, std::vector<RulerValue>& out) {
+    out.clear();
+    SQLiteStatement rows(connection, sql.utf8_str());
+    SQLiteStatement::Step step =
+        rows.IsOk() && rows.Bind(1, itemId) ? rows.Next() : SQLiteStatement::Step::Failed;
+    for (; step == SQLiteStatement::Step::Row; step = rows.Next()) {
+        double value = 0;
+        if (rows.ReadNumber(1, value) && std::isfinite(value))
+            out.push_back({IdOrZero(rows, 0), value});
+    }
+    if (step == SQLiteStatement::Step::Done)
+        return true;
+    out.clear();
+    return false;
 }
 
 // How many rows between two progress reports.
@@ -588,29 +637,26 @@
 
 bool ModelStore::LoadValuesOfAlternative(int alternativeId, std::vector<RulerValue>& out) {
     out.clear();
-    RulerValuesTable* table = database_.GetTables().rulerValues;
+    DBConnection* connection = database_.GetConnection();
+    if (!connection || !database_.GetTables().rulerValues)
+        return false;
+    FinishReads();
     // Values of one alternative are read through the ruler index when the file has one.
-    if (!table || !QueryTable(table, OnEveryRuler(wxS("AlternativeID = ") + Quoted(alternativeId)), wxString()))
-        return false;
-    while (table->GetNext())
-        if (HasUsableValue(*table, table->Val))
-            out.push_back({table->RulerID, table->Val});
-    FinishReads();
-    return true;
+    const wxString sql =
+        wxS("SELECT RulerID, Val FROM RulerValues WHERE ") + OnEveryRuler(wxS("AlternativeID = ?"));
+    return ReadRulerValues(*connection, sql, alternativeId, out);
 }
 
 bool ModelStore::LoadValuesOfCriterion(int criterionId, std::vector<RulerValue>& out) {
     out.clear();
-    WeightRulerValuesTable* table = database_.GetTables().weightRulerValues;
+    DBConnection* connection = database_.GetConnection();
+    if (!connection || !database_.GetTables().weightRulerValues)
+        return false;
+    FinishReads();
     // Weighting values of every weighting ruler that scores this criterion; each entry pairs the
     // weighting ruler's id with the value.
-    if (!table || !QueryTable(table, wxS("CriterionID = ") + Quoted(criterionId), wxString()))
-        return false;
-    while (table->GetNext())
-        if (HasUsableValue(*table, table->Val))
-            out.push_back({table->WeightRulerID, table->Val});
-    FinishReads();
-    return true;
+    return ReadRulerValues(*connection, wxS("SELECT WeightRulerID, Val FROM WeightRulerValues WHERE CriterionID = ?"),
+                           criterionId, out);
 }
 
 bool ModelStore::RulerExists(int rulerId, bool weighting) {
@@ -737,18 +783,27 @@
 
 bool ModelStore::FindUnreachableCriteria(int rootId, wxArrayString& names) {
     names.Clear();
-    CriterionTable* table = database_.GetTables().criterion;
-    if (!table || !QueryTable(table, wxString(), wxString()))
-        return false;
+    DBConnection* connection = database_.GetConnection();
+    if (!connection || !database_.GetTables().criterion)
+        return false;
+    FinishReads();
     // Parent id maps to child ids; the name map starts with every criterion and shrinks as the
     // walk reaches each one.
     std::multimap<int, int> children;
     std::map<int, wxString> named;
-    while (table->GetNext()) {
-        children.emplace(table->ParentID, table->ID);
-        named[table->ID] = wxString(table->Name);
-    }
-    FinishReads();
+    {
+        SQLiteStatement rows(*connection, "SELECT ID, ParentID, Name FROM Criterion");
+        SQLiteStatement::Step step = rows.IsOk() ? rows.Next() : SQLiteStatement::Step::Failed;
+        for (; step == SQLiteStatement::Step::Row; step = rows.Next()) {
+            const int id = IdOrZero(rows, 0);
+            children.emplace(IdOrZero(rows, 1), id);
+            named[id] = ReadName(rows, 2);
+        }
+        // After a read that broke off, what hangs below a criterion not yet
+        // read would pass for unreachable.
+        if (step != SQLiteStatement::Step::Done)
+            return false;
+    }
 
     // Walk down from the root as the tree does, which never descends into
     // a criterion from itself or from the "no item" id.
@@ -779,46 +834,31 @@
     kinds.Clear();
     names.Clear();
     const SchemaTables& tables = database_.GetTables();
-    const wxString rulerValues =
-        wxString(wxS("ID IN (SELECT RulerID FROM RulerValues WHERE ")) + kUnreadableValue + wxS(")");
-    const wxString weightValues =
-        wxString(wxS("ID IN (SELECT WeightRulerID FROM WeightRulerValues WHERE ")) + kUnreadableValue + wxS(")");
-    const wxString dmValues =
-        wxString(wxS("ID IN (SELECT DMRulerID FROM DMRulerValues WHERE ")) + kUnreadableValue + wxS(")");
-    // ok accumulates failures: each later query still runs, but once one has failed no further
-    // rulers are listed.
-    bool ok = true;
-    if (RulerTable* rulers = tables.ruler) {
-        rulers->SetOrderByClause(wxS("Name"));
-        ok = QueryTable(rulers, rulerValues, wxString()) && ok;
-        rulers->SetOrderByClause(wxString());
-        while (ok && rulers->GetNext()) {
-            // kinds and names grow in step, one entry each per ruler, grouped by kind and sorted
-            // by name within each kind.
-            kinds.Add(MeasurementItemKindName((rulers->Type & 1) != 0 ? ItemKindReferenceRating : ItemKindRating));
-            names.Add(wxString(rulers->Name));
+    DBConnection* connection = database_.GetConnection();
+    FinishReads();
+    // The order of the sources is the order of the kinds in the lists.
+    const struct {
+        const DBTable* table;
+        const wxChar* name;
+        ModelItemKind kind;
+        ModelItemKind referenceKind;
+    } sources[] = {
+        {tables.ruler, wxS("Ruler"), ItemKindRating, ItemKindReferenceRating},
+        {tables.weightRuler, wxS("WeightRuler"), ItemKindWeighting, ItemKindWeighting},
+        {tables.dmRuler, wxS("DMRuler"), ItemKindDMWeighting, ItemKindDMWeighting},
+    };
+    for (const auto& source : sources) {
+        // A kind without its table object has no rulers to name.
+        if (!source.table)
+            continue;
+        if (!connection ||
+            !AddUnreadableRulers(*connection, source.name, source.kind, source.referenceKind, kinds, names)) {
+            kinds.Clear();
+            names.Clear();
+            return false;
         }
     }
-    if (WeightRulerTable* rulers = tables.weightRuler) {
-        rulers->SetOrderByClause(wxS("Name"));
-        ok = QueryTable(rulers, weightValues, wxString()) && ok;
-        rulers->SetOrderByClause(wxString());
-        while (ok && rulers->GetNext()) {
-            kinds.Add(MeasurementItemKindName(ItemKindWeighting));
-            names.Add(wxString(rulers->Name));
-        }
-    }
-    if (DMRulerTable* rulers = tables.dmRuler) {
-        rulers->SetOrderByClause(wxS("Name"));
-        ok = QueryTable(rulers, dmValues, wxString()) && ok;
-        rulers->SetOrderByClause(wxString());
-        while (ok && rulers->GetNext()) {
-            kinds.Add(MeasurementItemKindName(ItemKindDMWeighting));
-            names.Add(wxString(rulers->Name));
-        }
-    }
-    FinishReads();
-    return ok;
+    return true;
 }
 
 bool ModelStore::FindRepeatedRatingValues(int decisionMakerId, int criterionId, wxArrayString& rulers,
@@ -876,16 +916,31 @@
     return true;
 }
 
-// Reads every stored weight row in table order, clearing out first.
+// Reads every stored weight row in table order, clearing out first; a read
+// that breaks off leaves out empty.
 bool ModelStore::LoadCriterionWeights(std::vector<CriterionWeightRow>& out) {
     out.clear();
-    CriterionWeightsTable* table = database_.GetTables().criterionWeights;
-    if (!table || !QueryTable(table, wxString(), wxString()))
-        return false;
-    while (table->GetNext())
-        out.push_back({table->DecisionMakerID, table->CriterionID, table->LocalWeight, table->GlobalWeight});
-    FinishReads();
-    return true;
+    DBConnection* connection = database_.GetConnection();
+    if (!connection || !database_.GetTables().criterionWeights)
+        return false;
+    FinishReads();
+    SQLiteStatement rows(*connection,
+                         "SELECT DecisionMakerID, CriterionID, LocalWeight, GlobalWeight FROM CriterionWeights");
+    SQLiteStatement::Step step = rows.IsOk() ? rows.Next() : SQLiteStatement::Step::Failed;
+    for (; step == SQLiteStatement::Step::Row; step = rows.Next()) {
+        // A weight that is no number counts as 0, as in the row buffers.
+        double local = 0.0;
+        double global = 0.0;
+        if (!rows.ReadNumber(2, local))
+            local = 0.0;
+        if (!rows.ReadNumber(3, global))
+            global = 0.0;
+        out.push_back({IdOrZero(rows, 0), IdOrZero(rows, 1), local, global});
+    }
+    if (step == SQLiteStatement::Step::Done)
+        return true;
+    out.clear();
+    return false;
 }
 
 bool ModelStore::BuildRatings(OwnedMeasurements* out, DecisionMakerArray* decisionMakers, CriterionArray* criteria,
